In a TInputLine the cursor moves, and Backspace and Del delete, one character at a time, which is slow in long fields such as paths. Ctrl+Left and Ctrl+Right are not taken at all, and Ctrl+Backspace types the character with code 127 into the text. Ctrl+Left and Ctrl+Right should move by words, and Ctrl+Backspace and Ctrl+Del should delete by words, or delete the selection if there is one. Punctuation should separate words, so that a path can be edited part by part. After Ctrl+Right, the word reached should be visible as far as it fits the field.

EditKey handles the cursor keys in single steps: kbRight adds 1 to curPos, and kbDel, when nothing is selected, marks the range from curPos to curPos + 1 and removes it. The bigger steps next to these are kbHome and kbEnd, which go to the ends of the text. The directory dialog and the equip path line both build a TInputLine whose length is sys::kMaxPath, and changing a folder in the middle of such a text takes one key press per character.

The Ctrl variants of these keys already have codes in KeyCodes.h, but EditKey has no case for them. kbCtrlLeft is 0x7300, kbCtrlRight is 0x7400 and kbCtrlDel is 0x0600, so the character part of each is 0. They fall out of the switch, meet the test ch < 32, and EditKey returns false. For the user, nothing happens in the field.

Ctrl+Backspace is worse than a missing function. kbCtrlBack is 0x0E7F, so its character part is 127. That value is not below 32, so the key passes the control code test and goes on to AcceptChar, which accepts everything in a plain TInputLine. With the text "maps/old.map" and the cursor at position 12, the key therefore adds a thirteenth character, provided that the field has room. A user who expects a word to disappear gets a stray symbol instead.

The first decision is what a word is. I count ASCII letters, digits and the underscore as word characters, and let blanks and other ASCII punctuation separate words. Splitting only at blanks would be simpler, but a path without blanks would then be one single word, and the keys would do little more than Home and End in the fields where they help most.

Bytes from 128 on count as word characters too. The text is in code page 437, which has its accented letters in that range, so a name with an umlaut must not fall apart in the middle. The range also holds line-drawing characters and other symbols, but these are unlikely in typed text, and a table of exceptions would not pay for itself. I compare byte values directly instead of calling isalnum, because its answer depends on the locale and a negative char passed to it is undefined behaviour.

Three small functions beside the arrow constants cover the scanning. PreviousWord skips separators to the left and then the word before them. WordEnd runs to the end of the word at a position, and stays where it is when that position holds a separator. NextWord starts from WordEnd and skips the separators that follow. They need only a text and a position, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

In "maps/old.map", Ctrl+Left from position 12 goes to 9, then to 5, then to 0. Ctrl+Right from 0 goes to 5, 9 and 12. Both directions therefore stop at word starts, and the right direction also stops at the end of the text. From position 12, Ctrl+Backspace leaves "maps/old." with the cursor at 9. From position 5, Ctrl+Del removes "old." and leaves "maps/map" with the cursor still at 5.

Ctrl+Del deletes up to the place where Ctrl+Right would stop, so the separator after the word goes with it. Stopping at WordEnd would leave two separators side by side after a word in the middle is deleted, and the next press would remove nothing or need a rule of its own. Using the same target for moving and deleting also makes the result predictable.

The two deleting keys follow the pattern of kbBack and kbDel: if selStart equals selEnd, they turn the range to be removed into a selection, and DeleteSelect then removes it. An existing selection is left as it is and is deleted whole, just as the plain keys do. This matters because a field selects its whole text when it gains the selection, and Ctrl+Backspace must then clear it like Backspace does, not eat one word out of the marked block.

At the ends of the text the functions return the position they were given: PreviousWord gives 0 for 0, and NextWord gives the length for the length. The marked range is then empty, and nothing is removed. EditKey still returns true in that case, as it does for the other editing keys, so a Ctrl+Left at the start does not suddenly reach another view. In a text of separators alone, Ctrl+Left goes to 0 and Ctrl+Right goes to the end.

Scrolling needs one more step. HandleEvent makes sure that the cursor is in view, but Ctrl+Right stops in front of a word, and the characters of interest lie to the right of the cursor. Take "north south east" in a field of 10 with firstPos 0. The jump from 0 to 6 puts the cursor in column 7, which is in view, so the present rule leaves firstPos at 0. The field then shows eight characters, which end with "so".

After kbCtrlRight, HandleEvent therefore also raises firstPos until the end of the word fits. In the example WordEnd gives 11, and 11 - 10 + 2 is 3, so the field shows "th south". The value is capped at curPos: a word wider than the field is then shown from its start, and the cursor never leaves the field on the left. I limit this to kbCtrlRight, because plain typing and kbRight should not make the text jump. Ctrl+Left needs nothing extra, since firstPos is already lowered to curPos when the cursor is before it, and the word then begins in the first text column.

There is one effect outside the field. Ctrl+Left, Ctrl+Right and Ctrl+Del are refused today and are taken from now on, so a view that acts on them after the input line no longer gets them. It still has to be checked that no dialog relies on that; I think it is unlikely, since plain Left and Right are already taken. Derived lines with a filter of their own should be fine, because moving and deleting do not go through AcceptChar. The comment at the control code test should also say why 127 needs its own case.

Tests should pin down the stops in "maps/old.map" in both directions, and the results of both deleting keys at positions 12 and 5. They should also check that a selection is deleted whole, that the keys change nothing at the ends yet clear the event, and that Ctrl+Backspace no longer puts 127 into data. For scrolling, the "north south east" case should give firstPos 3, and a word longer than the field should give firstPos equal to curPos.

@@ -3,7 +3,9 @@
  * and selStart to selEnd (exclusive) as the selection. Column 0 and the last column are kept for
  * the scroll arrows, so size.x - 2 characters show. A key goes through HandleEvent to EditKey,
  * which changes the text and cursor; HandleEvent then drops the selection, scrolls the cursor into
- * view and redraws. The mouse is followed by TrackMouse in a loop of its own.
+ * view and redraws. Ctrl+Left and Ctrl+Right move by words, Ctrl+Backspace and Ctrl+Del delete by
+ * words; PreviousWord, WordEnd and NextWord find the places where words start and end. The mouse is
+ * followed by TrackMouse in a loop of its own.
  */
 #include "platform/views/InputLine.h"
 
@@ -17,6 +19,42 @@
 
 constexpr std::uint8_t kLeftArrow = 0x11;
 constexpr std::uint8_t kRightArrow = 0x10;
+
+// Whether the character at pos belongs to a word. Letters, digits and underscores do, and so do all
+// bytes from 128 on, since code page 437 has its accented letters there. Blanks and punctuation
+// separate words, which makes each part of a path a word of its own.
+bool InWord(std::string_view text, int pos) {
+  const auto ch = static_cast<std::uint8_t>(text[static_cast<std::size_t>(pos)]);
+  if (ch >= '0' && ch <= '9') return true;
+  if (ch >= 'A' && ch <= 'Z') return true;
+  if (ch >= 'a' && ch <= 'z') return true;
+  return ch == '_' || ch >= 128;
+}
+
+// The nearest start of a word before pos, or 0 when there is none. In "maps/old.map", 12 gives 9,
+// 9 gives 5 and 5 gives 0.
+int PreviousWord(std::string_view text, int pos) {
+  while (pos > 0 && !InWord(text, pos - 1)) --pos;
+  while (pos > 0 && InWord(text, pos - 1)) --pos;
+  return pos;
+}
+
+// The end (exclusive) of the word at pos; pos itself when a separator or the end of the text is
+// there.
+int WordEnd(std::string_view text, int pos) {
+  const int length = static_cast<int>(text.size());
+  while (pos < length && InWord(text, pos)) ++pos;
+  return pos;
+}
+
+// The nearest start of a word after pos, or the end of the text when there is none. In
+// "maps/old.map", 0 gives 5, 5 gives 9 and 9 gives 12.
+int NextWord(std::string_view text, int pos) {
+  const int length = static_cast<int>(text.size());
+  pos = WordEnd(text, pos);
+  while (pos < length && !InWord(text, pos)) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -151,6 +189,13 @@
     case screen::kbRight:
       if (curPos < Length()) ++curPos;
       return true;
+    case screen::kbCtrlLeft:
+      curPos = PreviousWord(data, curPos);
+      return true;
+    case screen::kbCtrlRight:
+      // HandleEvent also scrolls the word reached here into view.
+      curPos = NextWord(data, curPos);
+      return true;
     case screen::kbHome:
       curPos = 0;
       return true;
@@ -166,6 +211,15 @@
       }
       DeleteSelect();
       return true;
+    case screen::kbCtrlBack:
+      // Like Backspace, but back to where Ctrl+Left would go. At the start of the text the range is
+      // empty and DeleteSelect does nothing.
+      if (selStart == selEnd) {
+        selStart = PreviousWord(data, curPos);
+        selEnd = curPos;
+      }
+      DeleteSelect();
+      return true;
     case screen::kbDel:
       if (selStart == selEnd && curPos < Length()) {
         selStart = curPos;
@@ -173,6 +227,15 @@
       }
       DeleteSelect();
       return true;
+    case screen::kbCtrlDel:
+      // Up to where Ctrl+Right would go, so the separators after a word go with it and "old/new"
+      // becomes "new".
+      if (selStart == selEnd) {
+        selStart = curPos;
+        selEnd = NextWord(data, curPos);
+      }
+      DeleteSelect();
+      return true;
     case screen::kbIns:
       // The block cursor (sfCursorIns) marks overwrite mode.
       SetState(sfCursorIns, !GetState(sfCursorIns));
@@ -185,7 +248,8 @@
     default:
       break;
   }
-  // Control codes are refused here, among them Tab (9), Enter (13) and Esc (27).
+  // Control codes are refused here, among them Tab (9), Enter (13) and Esc (27). Ctrl+Backspace
+  // carries 127, which this test lets through; its case above keeps it out of the text.
   if (ch < 32) return false;
   if (!AcceptChar(static_cast<char>(ch))) return true;
   // Room is made before the length test, so typing over a selection or in overwrite mode also
@@ -216,6 +280,11 @@
     // Keeps the cursor at or before the last column: at position 12 in a field of 10, firstPos
     // must be at least 4.
     firstPos = std::max(firstPos, curPos - size.x + 2);
+    // Ctrl+Right stops in front of a word, whose end may still be hidden: in "north south east" with
+    // the cursor at 6 in a field of 10, firstPos must be at least 3 to show all of "south". A word
+    // wider than the field is shown from its start.
+    if (event.keyDown.keyCode == screen::kbCtrlRight)
+      firstPos = std::max(firstPos, std::min(curPos, WordEnd(data, curPos) - size.x + 2));
     DrawView();
     ClearEvent(event);
   }
